The expand fuzz target does work on every input that tests nothing. It zero-fills the room for the KRX file, up to 16 MiB when a damaged patch claims a large size, and it builds the same scratch paths again each time. Make each run cheaper, so that more inputs are tried in the same time. Every check, every call's arguments and the exact buffer size must stay as they are.

The target sizes `out` from `info.KrxSize`, bounded at `1u << 24`, and makes it a `std::vector<std::uint8_t>`. That constructor value-initializes the elements, so every byte of the room is written with zero before `KRX_ExpandPatchToMemory` is called. The engine's contract does not need this: it puts the bytes into the buffer itself and reports their number in `length`. The fill is therefore pure overhead, and it is largest for inputs that are likely to be refused. The paths are a smaller cost of the same kind. `dir / "expand.old"` goes through a `std::filesystem::path` join and a string conversion on each run that passes the block-count limit, and the two other names do on each run that reaches the file half, although the directory is fixed for the process.

Take a compact patch that claims a `KrxSize` of 268435456. Today the vector holds 16777216 bytes and all of them are zeroed. The engine can then only refuse, because the room is smaller than the file, and the file half of the test is skipped since `out.size()` differs from `info.KrxSize`. With an unfilled allocation the same capacity goes to the engine, but the target itself touches none of those bytes. For a small patch with a `KrxSize` of 300, the room is still exactly 300 bytes; only the fill of 300 zeros goes away.

The tempting alternative is one static buffer of the maximum size, reused for all inputs. I reject it because the target exists to catch accesses out of bounds. If a 300-byte room were the front of a 16 MiB block, a write at index 300 would land in valid memory and a sanitizer would have nothing to report. A fresh heap block of exactly the needed size keeps that detection. I use `new std::uint8_t[room]`, which leaves the bytes uninitialized, and hold it in a `std::unique_ptr`. A `std::span` named `out` over the block offers the same `data()`, `size()` and iterators, so the calls that use `out` need no change.

The empty case needs care. For an input that is not a known compact patch the room is 0, and an empty vector normally passes a null pointer. A zero-length `new` would pass a non-null one, so I allocate only when `room` is not 0 and let the span cover a null pointer otherwise. Uninitialized bytes are harmless as long as nothing reads them before the engine writes them. The comparison with the file has to stay limited to the first `length` bytes after `KRX_OK`, which the engine has filled. An engine that read its output before writing it would now be easier to notice, since zeros no longer hide that.

The three paths become function-local `static const` strings, built on the first input that reaches them. Only the names are kept: OLD and the compact patch are still written for each input that needs them, and the KRX file is still removed first, so no run sees what an earlier one left. No new test case is needed, because the existing corpus goes through the same checks. A replay should give the same verdicts as before, with an unknown input, a small valid patch and one claiming more than 16 MiB being the cases worth covering.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,24 @@
     if (known && info.Patch.BlockCount > kMaxBlockCount) return 0;
 
     const fuzz::ScratchDir& dir = fuzz::ScratchDir::Get();
-    const std::string oldPath = dir / "expand.old";
+    // The names are the same for every input, so they are built once; what the
+    // files hold is laid out anew each time.
+    static const std::string oldPath = dir / "expand.old";
+    static const std::string compactPath = dir / "expand.krz";
+    static const std::string krxPath = dir / "expand.krx";
     fuzz::WriteFile(oldPath, old);
 
     // The room a kit would make for the KRX file; what a damaged patch claims
     // is bounded here only to keep runs quick.
-    std::vector<std::uint8_t> out(known ? std::min<std::uint64_t>(info.KrxSize, 1u << 24) : 0);
+    const std::size_t room =
+        known ? static_cast<std::size_t>(std::min<std::uint64_t>(info.KrxSize, 1u << 24)) : 0;
+    // Left unfilled, since zeroing up to 16 MiB would cost more than most
+    // inputs do. It is a block of its own for each input and of exactly that
+    // size, so that a sanitizer sees a write one byte past the end; no room
+    // is a null pointer.
+    std::unique_ptr<std::uint8_t[]> storage;
+    if (room != 0) storage.reset(new std::uint8_t[room]);
+    const std::span<std::uint8_t> out(storage.get(), room);
     std::size_t length = 0;
     const std::int16_t status = KRX_ExpandPatchToMemory(
         oldPath.c_str(), compact.data(), compact.size(), out.data(), out.size(), &length, 0);
@@ -46,7 +60,6 @@
     // Into a file, through the file's own writer, the same patch must come
     // to the same verdict and the same bytes.
     if (known && out.size() == info.KrxSize) {
-        const std::string compactPath = dir / "expand.krz", krxPath = dir / "expand.krx";
         fuzz::WriteFile(compactPath, compact);
         fuzz::RemoveFile(krxPath);
         const std::int16_t fileStatus =
